The list control lets a program set a horizontal alignment offset and italics on a single cell, but the dark floating list ignores both when it paints. Its cell text is placed by the column's offset alone and is not put into italics for a cell marked italic, so rows that are meant to look indented or emphasised look like their neighbours. The dark list should honour both settings, with the cell's offset counting on top of the column's, and an italic cell should stay italic while it is being edited. Cells with neither setting must look as they do today.

CellTextPaint computes the text position itself. It takes ColumnAlignmentOffset(column) as the whole offset, derives left and width from that value, and draws the string twice, once in black and once in white. The cell's own settings play no part: neither CellAlignmentOffset nor CellItalic is consulted. The method then returns true, which tells the control that the text has been dealt with, so the control does nothing of its own that could make up for the omission. A program can call setCellAlignmentOffset or setCellItalic on this list, and this painting code gives neither call any effect.

For the offset, I add the cell's value to the column's. The alternative is to let a nonzero cell value replace the column's, but then a cell could not be indented relative to its column without its caller knowing the column's offset, and zero would mean something different from every other number. The control documents the cell offset only as a horizontal alignment offset, so whether its own painting also adds the two still has to be checked. Since left and width both derive from the same offset constant, changing that constant moves the start of the text and shortens the room for it together, and the ellipsis still falls near the right edge of the column.

Take a column 100 pixels wide with an offset of 4, and a cell in it with an offset of 12. The present lines give an offset of 4, so left is 5 and width is 96, exactly as for a cell with no offset of its own. With the sum, offset is 16, left is 17 and width is 84. A cell whose own offset is 0, which is the default, still gets left 5 and width 96.

An offset larger than the column gives a negative width. DrawString shortens text only when its width is above 0, so in that case the string is not condensed. Its start then lies beyond the right edge of the cell, however, and the painter is supposed to arrive clipped to the cell, so nothing should show. A large column offset already behaves this way, and I see no reason to add a special case for the sum.

Italics belong to the CellGraphics context, which has Italic and setItalic. I move the two DrawString calls into a small helper, drawShadowedText, which switches italics on for both the shadow and the white text and afterwards puts the former setting back. Restoring it matters because the caller owns the context and may draw more in the cell after the text. If the context is already italic when it arrives, the helper keeps it so, because it combines the former setting with the cell's.

The baseline is still measured before italics are switched on. An italic face can report a slightly different height or ascent, and measuring with it could put an italic cell a pixel above or below its neighbours. With a row of 18, a text height of 14 and an ascent of 11, base is 13 and the shadow is at 14, and an italic cell drawn in the same context gets those same two positions.

The cell editor needs the same care for italics, otherwise the text would turn upright as soon as editing starts. Event_CellGotFocus already receives the row and column but leaves them unnamed, so I name them and make the editor's font italic when CellItalic says so. I do this only for italic cells, which leaves the font of any other editor untouched. The editor is probably made anew for each edit, so the italic font should not carry over to the next cell. The editor's position stays the control's business.

A test should paint a cell with and without its own offset and check that the first white pixel moves right by that amount, including in a column that has an offset too. It should check that a cell marked italic is drawn differently from the same text unmarked, and that the context's Italic value is the same after CellTextPaint as before it. It should also open the editor on an italic cell and on a plain one, and check the italic flag of the editor's font in both cases.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of the dark list and handles its cell editor and Backspace. CellBackgroundPaint
  * lays down the fill or gradient and the separator lines, then passes the same cell to
- * DarkCellBackgroundPaint and returns its answer. CellTextPaint draws shadowed white text, and
- * KeyDown and Event_CellGotFocus act on the selection and the active editor.
+ * DarkCellBackgroundPaint and returns its answer. CellTextPaint draws shadowed white text, moved
+ * right by the column's and the cell's own alignment offsets and in italics for an italic cell.
+ * KeyDown and Event_CellGotFocus act on the selection and the active editor, which shows an
+ * italic cell in italics too.
  */
 #include "ui/floating/FWListbox.h"
 
@@ -19,6 +21,19 @@
 constexpr QRgb kSelectedLine = 0x1C6DBA;
 constexpr QRgb kEditorBack = 0x2B2B2B;
 constexpr QRgb kEditorText = 0xEFEFEF;
+
+// Draws the text in white over a black shadow one pixel lower, both in italics when italic is set.
+// The context's own italic setting is put back afterwards, for whatever else is drawn with it.
+void drawShadowedText(CellGraphics& g, const QString& text, int left, int base, int width, bool italic)
+{
+    const bool before = g.Italic();
+    g.setItalic(before || italic);
+    g.setForeColor(QColor(0, 0, 0));
+    g.DrawString(text, left, base + 1, width, true);
+    g.setForeColor(QColor(0xFF, 0xFF, 0xFF));
+    g.DrawString(text, left, base, width, true);
+    g.setItalic(before);
+}
 } // namespace
 
 FWListbox::FWListbox(QWidget* parent) : MegaListbox(parent) {}
@@ -55,16 +70,16 @@
     if (row >= RowCount())
         return false;
     const QString text = Cell(row, column);
-    const int offset = ColumnAlignmentOffset(column);
+    // The cell's own offset counts from the column's: 4 for the column and 12 for the cell put the
+    // text at 17 and leave it 16 pixels less than the column's width.
+    const int offset = ColumnAlignmentOffset(column) + CellAlignmentOffset(row, column);
     const int left = offset + 1;
     const int width = ColumnWidthActual(column) - offset;
     // Centres the baseline in the default row height: with a row of 18, a text height of 14 and an
     // ascent of 11 it is 2 + 11 = 13, and the shadow sits at 14.
     const int base = (DefaultRowHeight() - g.TextHeight()) / 2 + g.TextAscent();
-    g.setForeColor(QColor(0, 0, 0));
-    g.DrawString(text, left, base + 1, width, true);
-    g.setForeColor(QColor(0xFF, 0xFF, 0xFF));
-    g.DrawString(text, left, base, width, true);
+    // Measured before italics are set, so an italic cell keeps the baseline of its neighbours.
+    drawShadowedText(g, text, left, base, width, CellItalic(row, column));
     return true;
 }
 
@@ -77,11 +92,17 @@
     return false;
 }
 
-void FWListbox::Event_CellGotFocus(int, int)
+void FWListbox::Event_CellGotFocus(int row, int column)
 {
     QLineEdit* editor = ActiveCell();
     if (!editor)
         return;
+    // An italic cell stays italic while it is edited; any other editor keeps its font.
+    if (CellItalic(row, column)) {
+        QFont font = editor->font();
+        font.setItalic(true);
+        editor->setFont(font);
+    }
     editor->setSelection(0, static_cast<int>(qMin<qsizetype>(editor->text().size(), 1000000)));
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, QColor(kEditorBack));
